The layout table can hold a row that sits above its parent or names itself as parent, one whose page has no caption, or one directly in the tab control with no page. The build accepts all of these today, and the mistake only shows once the program runs. We want the build to reject such a table and say which rule is broken, with the window unchanged.

The only thing the build asserts about kControls today is that its row count equals ControlId::none. That says nothing about what a row contains. The header promises more: a parent comes before its children, row i is ControlId i, and a child of the tab control carries the page that holds it. These promises live only in comments, so a slip in the table compiles cleanly.

The parent rule matters most, because placed() relies on it without saying so. Its loop runs until parent becomes ControlId::none, and each turn adds the holder's left and top to the place. Suppose the row with id 12 names id 12 as its parent. The holder is then the row itself, none is never reached, and the offsets keep growing. A parent of 14 for that same row is quieter, since the climb can still end. However, the window builder walks controls() in row order, so it would probably need a parent that it has not made yet. With the new assertion, both 12 and 14 fail the test row.parent >= row.id and stop the build. A parent of 11 passes, and so does none. Once every parent id is lower than its child's id, the climb has to end, and I want a comment at the loop to say that.

Pages need two rules. kPageCaptions has five entries, so the valid pages are 0 to 4. A row with page 5 compiles today, and placed() copies that number into the place as it stands. Under the new check, 5 >= 5 rejects the row while 4 passes. The other rule concerns a row whose parent is of Kind::tab and whose page is -1, which leaves open which page should hold it. I reject that only for direct children of the tab control. Other rows may legitimately have a negative page, either because they lie off the pages or because they probably take their page from the group around them.

I could guard the loop at run time instead, with a step limit or an early exit. That would hide a broken table behind a wrong Tab order, and it would cost work on every call for data that is fixed at compile time. As kControls is constexpr, static_assert can read it directly. I write each rule as a lambda inside its own assertion, so each failure has its own message and no helper function exists merely to be asserted. The checks follow the row count assertion, which already ties the table to the enum, so indexing kControls by a parent id other than none stays in range.

Nothing changes for callers, because controls(), control() and tab_order() return what they return now. The current table should already satisfy all three rules, since the header states the parent order and the page of the tab control's children, but a build has to confirm it. An ordinary unit test cannot exercise a failing static_assert. The useful check is to break one row by hand for each rule and see that the matching message appears.

@@ -45,6 +45,7 @@
 
 Placed placed(const Control& row) {
     Placed place{row.id, row.geometry.top, row.page, row.geometry.left, row.geometry.top};
+    // Every parent is an earlier row, which the build checks below, so the climb ends.
     for (ControlId parent = row.parent; parent != ControlId::none;) {
         const Control& holder = control(parent);
         place.left += holder.geometry.left;
@@ -60,6 +61,35 @@
 }  // namespace
 
 static_assert(std::size(kControls) == static_cast<std::size_t>(ControlId::none));
+// Row i is ControlId i, so a parent that comes before its children has the lower id.
+static_assert(
+    [] {
+        for (const Control& row : kControls) {
+            if (row.parent != ControlId::none && row.parent >= row.id)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the layout table does not come after its parent");
+static_assert(
+    [] {
+        for (const Control& row : kControls) {
+            if (row.page >= static_cast<int>(kPageCaptions.size()))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the layout table names a page that has no caption");
+static_assert(
+    [] {
+        for (const Control& row : kControls) {
+            if (row.parent != ControlId::none && row.page < 0 &&
+                kControls[static_cast<std::size_t>(row.parent)].kind == Kind::tab)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the layout table lies in the tab control but names no page");
 
 std::span<const Control> controls() {
     return kControls;
